The expected text of a polyline in the DxfFileWriter tests is assembled by hand in every test that needs one. Each test joins the polyline head, one piece per vertex and the closing SEQEND, and it repeats the layer name for each vertex. A comment has to remind authors to close the polyline even when it has no vertices. This hides the layer, colour and coordinates that a test is really about. A test should be able to state a complete polyline in one expression, with its layer named once. The expected file contents must stay exactly as they are.

The expected file contents in these tests are built by concatenating text fragments. A point is one call to `point`, which returns a finished entity. A polyline needs three separate names: `polylineStart` for the head, `vertex` for each coordinate triple, and the constant `kSeqEnd` for the end. None of the three is a valid entity alone, so each test that expects a polyline has to know how they fit together.

The comment above `polylineStart` shows the weakness. It says that the expected text goes on with one `vertex` per point and must end with `kSeqEnd`, even when there are no vertices. That is a rule about the structure of a DXF polyline, and it is enforced only by whoever writes the next test. A forgotten `kSeqEnd` makes the exact comparison fail, so it does not hide a writer bug, but the failure then points at the writer when the expectation is wrong.

The layer name has a similar problem. `vertex` takes the layer as its first argument because a VERTEX repeats the layer name of its polyline. As a result, the test for a split polyline writes "A" five times for two polylines: once in each of two heads and once in each of three vertices. The expectations always mean one layer per polyline, yet the helpers allow a head on one layer and vertices on another.

I want one helper, `polyline`, that returns the complete entity, just as `point` does. It takes the layer, the colour and the vertices, and it writes the head, then one VERTEX per element, then SEQEND. The layer is passed once and reused for every vertex. The loop simply runs zero times for an empty list, so the closing SEQEND no longer depends on the caller remembering it.

The coordinates have to remain text. The comment above the vertex helper explains that their decimals follow the metre unit of the registry, and the tests pin the exact digits. If the helper took doubles and formatted them, it would need its own idea of precision and rounding, and a test could then agree with the writer by repeating its mistake. A small struct of three `const char*` members, `VertexText`, keeps the digits in the test where they can be read.

I also consider passing `PelVec3d` values, since the tests already hand those to the writer through `pt`. That has the same flaw, because the helper would have to format them. Another possibility is to keep `vertex` and have the new helper accept a string of already joined vertices. That would take care of the closing SEQEND, but the layer would still be repeated for every vertex, so it solves only half of the problem.

For the parameter type I take a `const std::vector<VertexText>&`. The writer's own `addPolygonalLineToLayer` takes its line as a vector too, so the braces in an expectation resemble the braces in the call it checks. The file already uses `std::vector`, so no further include is needed. The struct holds only pointers, and these point at string literals, named directly or taken from the members of the `Case` table, all of which outlive the call.

The empty polyline is the edge case that deserves a check with real values. Today the expectation for layer B is `polylineStart("B", 2)` followed, after a line break, by `kSeqEnd`. That yields the seven code and value pairs of the head, from "0", "POLYLINE" to "41", "0.003", and then "0", "SEQEND", which makes 16 lines of text. With the new helper, `polyline("B", 2, {})` builds the same head, skips the loop and appends the same SEQEND, so it gives the same 16 lines.

The test with one decimal gives a second example. At present it joins the head for layer L and colour 3, a vertex with "2.2", "0.0" and "-1.0", and `kSeqEnd`. The vertex contributes six pairs, so the polyline takes 28 lines. `polyline("L", 3, {{"2.2", "0.0", "-1.0"}})` produces the same pairs in the same order: the vertex still carries group code 8 with "L", has no colour, and ends with "70", "32". The tie that rounds to the even digit is therefore pinned exactly as before.

The braces need some care. A single vertex is written with double braces, where the outer pair is the list and the inner pair is one `VertexText`. All the calls except the one that initialises `three` sit inside `EXPECT_EQ`, which is a macro, but the commas are within the parentheses of the call to `polyline`, so the preprocessor does not split the arguments there. The expectation that uses the `Case` table passes `c.x`, `c.y` and `c.z` in the same form.

I replace the three old names completely. Leaving `polylineStart`, `vertex` and `kSeqEnd` beside the new helper would give the next author two ways to write the same thing, one of them with the rule that this change is meant to retire. The remark about the metre unit still matters, so it moves to the comment on `polyline`, together with a sentence saying that SEQEND is always present. The reminder about `kSeqEnd` has no purpose any more and goes.

No new test is needed, because the existing exact comparisons already exercise the helper. Between them they cover an empty polyline, polylines of one, two and three vertices, two polylines in a row on one layer, a layer name with spaces in it, and negative coordinates. What a reviewer should confirm is that each expectation keeps its layer, colour, digits and order. The calls to the writer stay as they are, and so does everything the tests demand of its output.

@@ -37,21 +37,28 @@
   return lines({"0", "POINT", "8", layer, "62", std::to_string(colour), "10", x, "20", y, "30", z});
 }
 
-// Opens a polyline without any coordinates of its own; the expected text goes on with one vertex()
-// per point and must end with kSeqEnd, even when there are no vertices.
-std::string polylineStart(const std::string& layer, int colour) {
-  return lines({"0", "POLYLINE", "8", layer, "62", std::to_string(colour), "66", "1", "70", "8",
-                "40", "0.003", "41", "0.003"});
-}
-
+// The coordinates of one polyline vertex, as finished text like those of point().
+struct VertexText {
+  const char* x;
+  const char* y;
+  const char* z;
+};
+
+// A complete polyline: its head, one VERTEX per element of vertices, and the closing SEQEND, which
+// stands in the file even when there are no vertices.
 // A vertex repeats the layer name but no colour, unlike a point. Its decimals follow the
 // registry's metre unit, and tests that set no precision expect four, so a test that changes that
 // unit must not leave it changed for the others.
-std::string vertex(const std::string& layer, const char* x, const char* y, const char* z) {
-  return lines({"0", "VERTEX", "8", layer, "10", x, "20", y, "30", z, "70", "32"});
-}
-
-const std::string kSeqEnd = lines({"0", "SEQEND"});
+std::string polyline(const std::string& layer, int colour,
+                     const std::vector<VertexText>& vertices) {
+  std::string out = lines({"0", "POLYLINE", "8", layer, "62", std::to_string(colour), "66", "1",
+                           "70", "8", "40", "0.003", "41", "0.003"});
+  for (const VertexText& v : vertices) {
+    out += lines({"0", "VERTEX", "8", layer, "10", v.x, "20", v.y, "30", v.z, "70", "32"});
+  }
+  out += lines({"0", "SEQEND"});
+  return out;
+}
 
 // An unlabelled point: the empty first member is the place where the labelled-point test puts its
 // label.
@@ -123,8 +130,7 @@
     }
     EXPECT_EQ(contents(), kHead + layerEntry("L", 3) + kTableEnd +
                               point("L", 3, "1.2346", "-0.5000", "1000.0000") +
-                              polylineStart("L", 3) + vertex("L", c.x, c.y, c.z) + kSeqEnd +
-                              kFileEnd);
+                              polyline("L", 3, {{c.x, c.y, c.z}}) + kFileEnd);
   }
 }
 
@@ -142,8 +148,8 @@
   }
   // 2.25 is exactly representable, so one decimal is a true tie, and it goes to the even digit:
   // "2.2", not "2.3".
-  EXPECT_EQ(contents(), kHead + layerEntry("L", 3) + kTableEnd + polylineStart("L", 3) +
-                            vertex("L", "2.2", "0.0", "-1.0") + kSeqEnd + kFileEnd);
+  EXPECT_EQ(contents(), kHead + layerEntry("L", 3) + kTableEnd +
+                            polyline("L", 3, {{"2.2", "0.0", "-1.0"}}) + kFileEnd);
 }
 
 TEST_F(DxfFileWriterTest, ColourOutsideTheDxfRangeBecomesOne) {
@@ -167,9 +173,10 @@
 }
 
 TEST_F(DxfFileWriterTest, PolylinesGrowPointByPoint) {
-  const std::string three = polylineStart("A", 2) + vertex("A", "1.0000", "0.0000", "0.0000") +
-                            vertex("A", "2.0000", "0.0000", "0.0000") +
-                            vertex("A", "3.0000", "0.0000", "0.0000") + kSeqEnd;
+  const std::string three = polyline("A", 2,
+                                     {{"1.0000", "0.0000", "0.0000"},
+                                      {"2.0000", "0.0000", "0.0000"},
+                                      {"3.0000", "0.0000", "0.0000"}});
   {
     bool ok = false;
     DxfFileWriter w(path("three.dxf"), ok);
@@ -192,10 +199,10 @@
     w.addPointToPolygonalLine(pt(3, 0, 0), "A");
   }
   EXPECT_EQ(contents("split.dxf"),
-            kHead + layerEntry("A", 2) + kTableEnd + polylineStart("A", 2) +
-                vertex("A", "1.0000", "0.0000", "0.0000") + kSeqEnd + polylineStart("A", 2) +
-                vertex("A", "2.0000", "0.0000", "0.0000") +
-                vertex("A", "3.0000", "0.0000", "0.0000") + kSeqEnd + kFileEnd);
+            kHead + layerEntry("A", 2) + kTableEnd +
+                polyline("A", 2, {{"1.0000", "0.0000", "0.0000"}}) +
+                polyline("A", 2, {{"2.0000", "0.0000", "0.0000"}, {"3.0000", "0.0000", "0.0000"}}) +
+                kFileEnd);
 }
 
 // The calls are deliberately made out of file order: B before A, and polylines before points. The
@@ -213,11 +220,11 @@
     w.addPointToLayer(pt(4, 4, 4), "A");
   }
   EXPECT_EQ(contents(), kHead + layerEntry("A", 1) + layerEntry("B", 2) + kTableEnd +
-                            point("A", 1, "4.0000", "4.0000", "4.0000") + polylineStart("A", 1) +
-                            vertex("A", "1.0000", "1.0000", "1.0000") + kSeqEnd +
+                            point("A", 1, "4.0000", "4.0000", "4.0000") +
+                            polyline("A", 1, {{"1.0000", "1.0000", "1.0000"}}) +
                             point("B", 2, "2.0000", "2.0000", "2.0000") +
-                            point("B", 2, "3.0000", "3.0000", "3.0000") + polylineStart("B", 2) +
-                            kSeqEnd + kFileEnd);
+                            point("B", 2, "3.0000", "3.0000", "3.0000") +
+                            polyline("B", 2, {}) + kFileEnd);
 }
 
 // Both declarations stay in the layer table, but a name lookup finds the later one, so the point
@@ -271,8 +278,7 @@
   }
   EXPECT_EQ(contents(), kHead + layerEntry("Scan  2", 4) + kTableEnd +
                             point("Scan  2", 4, "1.0000", "1.0000", "1.0000") +
-                            polylineStart("Scan  2", 4) +
-                            vertex("Scan  2", "1.0000", "1.0000", "1.0000") + kSeqEnd + kFileEnd);
+                            polyline("Scan  2", 4, {{"1.0000", "1.0000", "1.0000"}}) + kFileEnd);
 }
 
 TEST_F(DxfFileWriterTest, NothingReachesTheFileBeforeDestruction) {
@@ -342,8 +348,8 @@
   // and that output has to be produced under the comma locale as well.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(contents(), kHead + layerEntry("A", 1) + kTableEnd +
-                            point("A", 1, "1.5000", "-2.2500", "0.1250") + polylineStart("A", 1) +
-                            vertex("A", "1.5000", "-2.2500", "0.1250") + kSeqEnd + kFileEnd);
+                            point("A", 1, "1.5000", "-2.2500", "0.1250") +
+                            polyline("A", 1, {{"1.5000", "-2.2500", "0.1250"}}) + kFileEnd);
 }
 
 // --- copies and moves: one file, one owner -----------------------------------
@@ -505,9 +511,10 @@
     w.addLabelledPointToLayer(PelVec3d{"a\nb", false, 1, 2, 3}, "A", -1);
     w.addLabelledPointToLayer(PelVec3d{"lost", false, 1, 2, 3}, "B", 1);  // no such layer
   }
-  EXPECT_EQ(contents(), kHead + layerEntry("A", 3) + kTableEnd + polylineStart("A", 3) +
-                            vertex("A", "0.0000", "0.0000", "0.0000") +
-                            vertex("A", "1.0000", "0.0000", "0.0000") + kSeqEnd +
+  EXPECT_EQ(contents(), kHead + layerEntry("A", 3) + kTableEnd +
+                            polyline("A", 3,
+                                     {{"0.0000", "0.0000", "0.0000"},
+                                      {"1.0000", "0.0000", "0.0000"}}) +
                             point("A", 3, "0.0000", "0.0000", "0.0000") +
                             text("A", 3, "0.0000", "0.0000", "0.0000", "0.2500", "P1") +
                             point("A", 3, "4.0000", "5.0000", "6.0000") +
